The drawing fuzz target captures each opened drawing once, as a fresh capture into a new record. The path where a capture is turned away is not exercised on purpose, and neither is capturing again into a record that already holds a scene. Stale state from an earlier capture would go unnoticed there.

Please make the target also cover a drawing whose model space refuses to be opened, followed by a normal, non-fresh capture into the same record. The refused capture must answer failure and leave nothing open. The last capture must give the same answer as the first. All three scenes must pass the validator.

The target opens the bytes into a database, builds a `DrawingRecord` and calls `Capture` once with a fresh value of 1. It accepts an answer of 0 or 1, runs `ValidateScene`, and once the record has gone out of scope it traps if `OpenObjectCount` is not 0. Every capture therefore starts from an untouched record and a database whose objects can all be opened. The check accepts 0 as an answer, but nothing in the target provokes that answer.

That leaves out two situations the contract of `Capture` describes. When a table or the model space cannot be opened, the capture answers 0, leaves the scene empty and leaves nothing of the database open. A capture that is not fresh fills a record which already has a scene, a camera and sink state from before. Counts or pointers surviving from the previous capture are a likely kind of mistake there, and a target that makes a new record for each input and uses it once cannot find it.

I want both situations in one sequence on one record: a fresh capture, a refused one, then a non-fresh one after the refusal is lifted. This order is stronger than two separate experiments, because the refused capture has to clear a scene built from the input, and the last capture has to rebuild from whatever the failure left behind. The host stand-in already offers `setRefusesOpen` for a damaged or locked object, so I can cause the refusal without touching the input bytes. Choosing the refusing object from the input would reach more places, but it would change what existing seeds mean, and refusing one arbitrary entity has no documented answer to test against. The model space does: the answer must be 0.

The answer check and the validator call are needed three times, so they move into `CheckedCapture`, which returns the answer for its caller to judge. It takes a word for the failure message, so a broken scene says which capture built it. The first capture passes "captured", which keeps its present message exactly. `CheckRefusedCapture` sets the refusal, demands 0, checks `OpenObjectCount` straight away and lifts the refusal. The immediate count matters because it points at the failing path itself; the existing check at the end stays and still covers the whole sequence after the record is destroyed.

Take an input starting with "AC10" that opens into a database and whose first capture answers 1. Under the present lines the target validates one scene, finds the open count at 0 and returns. Under the new lines the answers must be 1, 0 and 1, with a scene validated after each. If the last capture answered 0, the present target would never learn of it, while the new one traps. If its scene broke a rule, the output would begin "The recaptured scene breaks a rule:". Empty input, and input for which `OpenDrawingBytes` gives no database, still return before any capture.

For the last capture I compare with the first answer instead of demanding 1. The database is the same and the refusal is gone, so whatever the first capture could open, the last one can open too. A drawing cut by the load budget still counts as success by the contract, so the cut should not make the two answers differ. I do not compare the scenes themselves, since only the fresh capture places the camera and the contract does not promise identical scenes.

The price is time: an input that opens now runs two full captures and one that should stop early, so throughput on such inputs probably drops by up to about half. Each capture remains bounded by the low budget, and I think the added coverage is worth it. The comment at the top has to say that the rules apply to every capture and describe the sequence. The existing seeds are the natural test: running them through the target should end without a trap, and temporarily leaving the model space refusing should make the final comparison trap whenever the first answer is 1.

@@ -3,7 +3,7 @@
 // a scene, as the plug-in captures the host's drawing.
 //
 // Input that starts with "AC10" is read as a DWG file, any other as DXF
-// (dxf_fuzz_input.h: a leading B makes it binary). The capture must answer
+// (dxf_fuzz_input.h: a leading B makes it binary). Every capture must answer
 // success or failure, leave no object of the drawing open and build a
 // scene that holds every rule of the scene validator. Its work and memory
 // are bounded by the capture's load budget, set low here so that a drawing
@@ -11,6 +11,10 @@
 // draws a bounded amount, 512 segments a curve at most, and measuring costs
 // the stored entities). Seeds are the test corpus's smaller DXF and DWG
 // drawings and its damaged ones.
+//
+// Each drawing is captured three times into one record: fresh, then while
+// its model space refuses to be opened, which must answer failure, and then
+// once more, not fresh, which must answer as the first capture did.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +41,30 @@
     return 0;
 }
 
+// Captures the drawing into the record and returns the answer, which must be
+// 0 or 1; the scene must hold the validator's rules either way. The word
+// `which` tells the captures apart in the message of a broken rule.
+static int CheckedCapture(DrawingRecord& record, AcDbDatabase* db, uint8_t fresh, const char* which) {
+    const int captured = record.Capture(db, "fuzz.dwg", fresh);
+    if (captured != 0 && captured != 1) __builtin_trap();
+    SceneFault fault;
+    if (!ValidateScene(*record.scene, &fault)) {
+        std::fprintf(stderr, "The %s scene breaks a rule: %s\n", which, fault.text);
+        __builtin_trap();
+    }
+    return captured;
+}
+
+// A capture while the model space refuses to be opened, as a locked one
+// would: it must answer 0 and leave nothing open.
+static void CheckRefusedCapture(DrawingRecord& record, AcDbDatabase* db) {
+    AcDbObject* modelSpace = db->ModelSpaceId().object();
+    modelSpace->setRefusesOpen(true);
+    if (CheckedCapture(record, db, 0, "refused") != 0) __builtin_trap();
+    if (db->OpenObjectCount() != 0) __builtin_trap();
+    modelSpace->setRefusesOpen(false);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const auto input = std::span<const unsigned char>(data, size);
@@ -48,13 +76,10 @@
     if (!db) return 0;
     {
         DrawingRecord record;
-        const int captured = record.Capture(db.get(), "fuzz.dwg", 1);
-        if (captured != 0 && captured != 1) __builtin_trap();
-        SceneFault fault;
-        if (!ValidateScene(*record.scene, &fault)) {
-            std::fprintf(stderr, "The captured scene breaks a rule: %s\n", fault.text);
-            __builtin_trap();
-        }
+        const int captured = CheckedCapture(record, db.get(), 1, "captured");
+        CheckRefusedCapture(record, db.get());
+        // The record must be as good as new after the refusal.
+        if (CheckedCapture(record, db.get(), 0, "recaptured") != captured) __builtin_trap();
     }
     if (db->OpenObjectCount() != 0) __builtin_trap();
     acutClearCommandLine();  // the host's command line keeps what it was told
